The island test decides whether an excess piece still has support. It searches twice the piece's collider radius and takes that radius as if the piece always stood at scale 1. On a tooth built smaller, the search reaches too far and loose clumps keep hanging in the air. On a larger one it reaches too short and well-supported pieces drop off. Make the test reach twice the piece's size in the world, using the largest axis when the scale is uneven, so that teeth can be placed at other sizes. Pieces at scale 1 must behave as they do now.

TestForHangingInAir asks the physics world for everything within twice the piece's collider radius, counts the supporters among the finds, and calls PeelOff when supporters <= kSupportNeeded. The centre of that search comes from _meshRenderer->WorldBounds(), so it is a world position. The length of the search is _colliderCached->Radius() * 2, and Radius() is the value stored in the collider, before any scale. The comment above the query admits this by saying that the pieces are built at scale 1.

The physics world does not share that assumption. The collider interface says that a shape is placed by the object's local-to-world matrix, scale included, so the neighbours in the query have their real world sizes and positions. Only the query radius ignores the scale. When a whole tooth is scaled, the distances between its pieces and the neighbours' radii change together while the search stays as it was, and the supporter count then depends on how large the tooth stands in the scene.

A small tooth shows the first failure. Take pieces with radius 0.05 placed 0.1 apart, and a detached clump of 2 by 2 by 3 pieces. At scale 1 the query radius is 0.1, and a neighbour of radius 0.05 counts up to a distance of 0.15. A piece in the middle layer then has 4 face neighbours and 5 edge neighbours, which makes 9, so it falls. At scale 0.5 the spacing is 0.05 and the neighbours' radius is 0.025, but the query radius is still 0.1, so neighbours count up to 0.125. The farthest piece in the clump is about 0.1225 away, so every piece finds the 11 others and the clump hangs in the air. With the scale applied, the query radius becomes 0.05 and neighbours count up to 0.075. The middle piece finds 9 again and falls.

A large tooth fails the other way. At scale 2 the spacing is 0.2 and the neighbours' radius is 0.1, while the query radius is still 0.1. Neighbours count up to 0.2, so even a piece deep inside a solid block has at most its 6 face neighbours, and 6 is not enough to keep it on. With the scale applied, the query radius is 0.2 and neighbours count up to 0.3. That brings in the 12 edge neighbours at about 0.283, so the piece has 18 supporters, the same number as at scale 1.

I take the scale from the transform's LossyScale(), because the scale may sit on the tooth or on any parent above it, and the local scale of the piece would miss that. Another option is to multiply the stored radius by the scale once, through SetRadius. That is wrong, because the physics world already applies the scale when it places the shape, so the scale would count twice. It would also change how easily the file touches the piece, which is a separate matter from support. The collider's stored value therefore stays in the piece's own space, and MultiplyColliderSize keeps working on that value.

An uneven scale needs a decision, since a sphere has one radius. I use the largest axis by absolute value. It makes the search cover the longest side of a stretched piece, and it is probably also how the physics world sizes a sphere, though that still has to be checked in its shape code. The absolute value keeps a mirrored tooth from producing a negative radius.

Rounding is the main risk for existing scenes. A world scale derived through rotated parents can come out as 0.9999999 instead of 1, and a query counts touching as overlap, so a neighbour exactly at the limit could drop out of the count. I treat a scale within 1e-4 of 1 as exactly 1. The reach is then Radius() times 1 times 2, which is the same float as today, so a piece at scale 1 gets the same answer down to the borderline cases.

I rewrite the test as small steps in the unnamed namespace: one for the world scale, one for the reach, one that says whether a collider holds a piece up, and one that counts. The rule about supporters does not change. A collider without a piece counts, an excess piece still on counts, and proper pieces and pieces already off do not. These helpers are not members, so they read ShouldBePeeled() and IsPeeledOff() instead of the private fields. PeelOff still runs only after the count is finished. This matters because the list of finds is shared, and PeelOff raises Peeled, which may well start further island tests through the tooth that listens.

The threshold and the method's signature stay as they are, so Sharpening goes on calling TestForHangingInAir on the pieces that are not yet off. The jump forces also stay unscaled, because the config describes them as speeds and nothing about support depends on them.

A test should build the same clump under parents at scale 0.5, 1 and 2 and expect the same pieces to fall at each size. The 2 by 2 by 3 clump suits the small scale, because there the present reach keeps all of it on. A piece inside a solid block suits scale 2, where it must stay on. An uneven scale deserves one case that shows the largest axis decides, and a rotated parent at scale 1 should give the same result as an unrotated one.

@@ -1,6 +1,7 @@
 #include "game/issues/shaping/sharpening_fragment.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -10,16 +11,53 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/runtime.h"
+#include "engine/scene/transform.h"
 #include "game/config/sharpening_config.h"
 #include "game/issues/fragment_jump.h"
 
 namespace game {
 
 namespace {
+// The island test reaches this many of the piece's own radii around its middle.
+constexpr float kReachInRadii = 2;
+// A scale this close to 1 is 1: rotations above a piece may leave rounding in its world scale.
+constexpr float kScaleRounding = 1e-4f;
+
+// How many times its built size the piece has in the world. A sphere has one radius, so an uneven
+// scale counts by its largest axis.
+float WorldScale(const engine::Transform& piece) {
+  const engine::Vector3 scale = piece.LossyScale();
+  const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+  return std::abs(largest - 1) < kScaleRounding ? 1.0f : largest;
+}
+
+// The radius of the island test's search in world units; the collider's own value knows no scale.
+float SupportReach(const engine::SphereCollider& collider, const engine::Transform& piece) {
+  return collider.Radius() * WorldScale(piece) * kReachInRadii;
+}
+
 // The island test's finds, kept between calls: a cascade runs it on every piece still on.
 std::vector<engine::Collider*>& Found() {
   static std::vector<engine::Collider*> found;
   return found;
+}
+
+// Whether a collider found around a piece holds it up. Colliders that carry no piece do, and so do
+// excess pieces still on; proper pieces and pieces already off do not.
+bool HoldsUp(const engine::Collider& collider) {
+  const auto* piece = collider.gameObject().GetComponent<SharpeningFragment>();
+  return piece == nullptr || (piece->ShouldBePeeled() && !piece->IsPeeledOff());
+}
+
+// How many colliders within reach of the middle hold a piece up, its own collider left out.
+int CountSupporters(const engine::Vector3& middle, float reach, const engine::Collider& own) {
+  std::vector<engine::Collider*>& found = Found();
+  engine::Physics::OverlapSphere(middle, reach, engine::Layers::kAll, found);
+  int supporters = 0;
+  for (const engine::Collider* collider : found) {
+    if (collider != &own && HoldsUp(*collider)) ++supporters;
+  }
+  return supporters;
 }
 }  // namespace
 
@@ -62,18 +100,9 @@
 }
 
 void SharpeningFragment::TestForHangingInAir() {
-  // The radius is the collider's value, so the pieces are built at scale 1: then twice it is
-  // twice the piece's own size in the world.
-  std::vector<engine::Collider*>& found = Found();
-  engine::Physics::OverlapSphere(_meshRenderer->WorldBounds().center, _colliderCached->Radius() * 2,
-                                 engine::Layers::kAll, found);
-  int supporters = 0;
-  for (engine::Collider* collider : found) {
-    if (collider == _colliderCached) continue;
-    const auto* other = collider->gameObject().GetComponent<SharpeningFragment>();
-    // Colliders that carry no piece hold it up too; proper pieces and pieces already off do not.
-    if (other == nullptr || (other->_shouldBePeeled && !other->_peeled)) ++supporters;
-  }
+  // Measured at the piece's world size, so scaling a whole tooth leaves its supporters the same.
+  const float reach = SupportReach(*_colliderCached, *_transformCached);
+  const int supporters = CountSupporters(_meshRenderer->WorldBounds().center, reach, *_colliderCached);
   if (supporters <= kSupportNeeded) PeelOff();
 }
 
@@ -82,6 +111,7 @@
 }
 
 void SharpeningFragment::MultiplyColliderSize(float amount) {
+  // The radius in the piece's own space; the island test brings it to world size itself.
   _colliderCached->SetRadius(_colliderCached->Radius() * amount);
 }
 
